When the program ends because its console window is closed, the line on standard error says "the end of the session", the same as for a log-off or a shutdown. It should say which of these three console events ended the program, so that a saved error log can be trusted.

i_report_end chooses its text from the cause alone. It has words for SIGINT, SIGBREAK and end_display_lost, and every other cause becomes "the end of the session". on_console_event passes only cause_of(event) to note_request, and cause_of probably gives SIGTERM for the closing, the log-off and the shutdown alike. The event itself is then forgotten, so closing the console while the user stays logged on is reported as the end of the session.

A separate cause for each event would be the direct way, but i_end_request.h says that any cause other than end_display_lost is the signal's number, and other code may rely on that. I therefore leave the cause as it is and keep the event's name beside it, for the report only. The name goes into a std::atomic pointer, because the system runs the handler on its own thread while the report probably comes from the program's thread.

The order matters. The name has to be stored before note_request, otherwise the loop could wake and report before the name is there. compare_exchange_strong keeps the first name if a second such event follows. The report uses the name only when the cause is SIGTERM, so a Ctrl+C followed by a close still reads "Ctrl+C", and a lost display keeps its own text. An end that comes through note_session_end without any of these console events has no name and keeps "the end of the session". If a console event arrives between that call and the report, its name is used; I accept this, since both really happened.

For CTRL_CLOSE_EVENT, assuming the SIGTERM mapping, the present line is "marivane: the end of the session received; ending", and the new one is "marivane: the closing of the console received; ending". For CTRL_C_EVENT, name_of returns null and the line still says "Ctrl+C". A test should pin down the three new texts, the unchanged text for a SIGTERM without a console event, and a Ctrl+C followed by a close.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,25 @@
     }
 }
 
+// The name of the first console event that shares SIGTERM as its cause, for the
+// report; null while there was none.
+std::atomic<const char*> terminating_event{nullptr};
+
+const char* name_of(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT: return "the closing of the console";
+    case CTRL_LOGOFF_EVENT: return "the log-off";
+    case CTRL_SHUTDOWN_EVENT: return "the shutdown";
+    default: return nullptr;
+    }
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
+    // Before the request: the report may follow it at once, on another thread.
+    const char* none = nullptr;
+    if (const char* name = name_of(event)) terminating_event.compare_exchange_strong(none, name);
     note_request(cause_of(event));
     bool ends_process = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
     if (ends_process && requests.released) WaitForSingleObject(requests.released, release_wait_ms);
@@ -108,6 +126,8 @@
 {
     const char* what = cause == SIGINT ? "Ctrl+C" : cause == SIGBREAK ? "Ctrl+Break" : "the end of the session";
     if (cause == end_display_lost) what = "the loss of the display";
+    const char* event = terminating_event.load();
+    if (cause == SIGTERM && event) what = event;
     std::fprintf(stderr, "marivane: %s received; ending\n", what);
 }
 
